The particle definitions are generated without any check against the rest of the generator. If an effect names a texture that is not drawn with them, misspells a key, leaves out maxParticles, duration or particleLifespan, or emits more particles than its maxParticles allows, the file is still written and nobody hears of it until the effect looks wrong on screen. The job that makes the definition should leave a note for each such mistake, naming the file and what is wrong. The definitions and images themselves, their names and their order must stay as they are.

The definition jobs depend on agreements that only comments hold together. The comment on texture in Effect says outright that the name has to match one of the image jobs, and that nothing compares the two lists. The comment on the entries asks whoever changes one to weigh emissionRate against maxParticles by hand. In particleXml, a key goes into the file under whatever name it carries, and the name is only compared with five integer keys.

The cause is that the information needed for a comparison exists in no usable form. The image names appear only as arguments to imageJob calls at the end of addDefinitionJobs, after the definitions have been registered. The valid key names appear nowhere as a set, because the condition in particleXml knows the integer keys and treats any other name as a real. A misspelt key is therefore indistinguishable from a correct one.

JobResult already has the right channel for this: its notes are log lines that a job returns beside its files. The definition lambda fills r.files and never touches r.notes. Reporting through notes needs no change to Jobs.h, and the caller in Generator.cpp keeps calling addDefinitionJobs(jobs) exactly as before.

I prefer a note to an exception. A definition with a doubtful key is still a file that can be loaded, and stopping the whole generator would cost the other outputs for one slip in a table. I also do not want to repair anything silently, for example by lowering an emissionRate to fit, because that would change the output behind the author's back. The file is written as described, and the note says what does not fit.

For the textures, the images need to be a list that can be read before the definitions are registered. particleImages returns each name with its drawing function, and addDefinitionJobs collects the names into a set for the comparison, then registers the image jobs from the same list. With a single list, a name that passes the check is also a name that gets a job. The jobs keep their order: definitions first, then glow, sparkle, star, bubble and the three flowers. The flower lambda still captures k by value.

For the keys, I put the names into two sets, integerKeys and realKeys. The first replaces the chain of comparisons in particleXml, so the list that decides the tag is also half of the list that decides whether a key is known. A separate list used only for checking would soon drift away from the one that chooses the tag. The five integer names are carried over unchanged, and a key in neither set is still written as a real, so the text of a definition does not change.

The budget needs a little arithmetic. While an emitter runs, the number of live particles grows until the first ones die, so the peak is emissionRate times the shorter of duration and particleLifespan. A negative duration means the emitter never ends, and then the lifespan alone counts. An entry without emissionRate gives no rate to multiply, so its budget is not examined; the comment on the entries says that the endless ones give none.

The existing numbers show why the shorter of the two times is the right factor. pouder sends out 360 a second for 0.1 seconds, which gives 36, exactly its maxParticles. eraserBar1 gives 120 times 0.2, which is 24, again exactly its budget. lightParticle1 runs longer than its particles live, so 90 times 0.9 gives 81, under its 90. Using the duration alone for lightParticle1 would raise a false alarm.

Two of those entries sit exactly on the limit, and 0.1 and 0.2 have no exact binary form. I therefore allow a margin of 0.000001 before calling the budget exceeded, so that rounding alone cannot cause a note. I leave the lifespan variance out of the estimate as well. The comment for lightParticle1 reasons with the plain lifespan, and the check should follow the same rule as the author of the table.

As an example, suppose the emissionRate of pouder is raised from 360 to 500 and nothing else is changed. Under the present lines the job returns the file with 500 in it and empty notes. Under the new lines the file is the same, and the notes hold one line: "pouder.plist: emissionRate 500 keeps about 50 particles alive, over its maxParticles of 36".

As a second example, take an entry that writes maxParticle instead of maxParticles. Today the misspelt key is written with a real tag and the proper key is simply absent. With the check there are two notes, one for the unknown key and one for the missing maxParticles. That is useful rather than redundant, since together they point straight at the typing mistake. The budget comparison is skipped in that case, because there is no limit to compare with.

I require only maxParticles, duration and particleLifespan. They are the three values that the budget rule needs, and an effect that leaves one out is probably a mistake. Keys such as speed or gravityx are optional refinements, and demanding them would produce noise. A key that overrides another through merged is not reported either, since putting one part in front of another looks like a deliberate way to override.

The check runs where the XML text is made, inside addDefinitionJobs, and the lambda keeps a copy of the resulting notes along with the name and the text. That matters because the effect belongs to a temporary list that is gone after the loop. Each job then still shares nothing mutable with the others, and can run on any thread in any order, as Jobs.h demands. The two key sets are constant function-local statics, whose initialisation is thread-safe, and they are only read afterwards.

A test should go through addDefinitionJobs, since the helpers sit in the anonymous namespace. It should run each job whose name ends in .plist and expect one file under that name and empty notes. That pins both sides: the key sets must cover every key the present entries use, which still has to be checked against the whole table, and the budget rule must accept the entries that sit on their limit. Comparing the order of the job names before and after would guard the move of the image names into a list.

@@ -1,9 +1,11 @@
 // Jobs for the particle effects: one definition file per effect, in the property-list format
 // the engine reads, and the particle images they name. Each effect keeps a small budget of live
 // particles so the menu and play mode stay smooth.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Jobs.h"
@@ -23,8 +25,8 @@
 // addDefinitionJobs uses name both as the job's name and as the name of the file it produces.
 struct Effect {
     std::string name;
-    // Has to be spelled exactly like one of the image jobs in addDefinitionJobs, since nothing
-    // here compares the two lists.
+    // Has to be spelled exactly like one of the names in particleImages; checkEffect leaves a
+    // note where it is not.
     std::string texture;
     // A sorted map, so the keys reach the file in character order whatever order effects() lists
     // them in, and moving a line there leaves the output unchanged. Whole numbers are held as
@@ -34,6 +36,34 @@
 
 // OpenGL's own values for these blend factors; they end up in the files as plain integers.
 constexpr int kGlOne = 1, kGlSrcAlpha = 770, kGlOneMinusSrcAlpha = 771;
+
+// The keys an entry may use, in two sets by the tag they are written with. A key in neither set is
+// taken for a spelling mistake by checkEffect, so a new key has to be added to one of them.
+const std::set<std::string>& integerKeys() {
+    static const std::set<std::string> keys = {"maxParticles", "emitterType", "blendFuncSource",
+                                               "blendFuncDestination", "positionType"};
+    return keys;
+}
+
+const std::set<std::string>& realKeys() {
+    static const std::set<std::string> keys = {
+        // time and number
+        "duration", "emissionRate", "particleLifespan", "particleLifespanVariance",
+        // place and movement
+        "sourcePositionVariancex", "sourcePositionVariancey", "speed", "speedVariance", "angle",
+        "angleVariance", "gravityx", "gravityy", "radialAcceleration", "tangentialAccelVariance",
+        // movement round the centre (emitterType 1)
+        "maxRadius", "maxRadiusVariance", "minRadius", "rotatePerSecond",
+        "rotatePerSecondVariance",
+        // size and turn of a particle
+        "startParticleSize", "startParticleSizeVariance", "finishParticleSize", "rotationStart",
+        "rotationStartVariance", "rotationEnd", "rotationEndVariance",
+        // colour
+        "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+        "startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
+        "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"};
+    return keys;
+}
 
 // Six significant digits hide the noise of a float widened to double: 0.8f arrives as
 // 0.800000011920929 and is written as 0.8. Whole values come out without decimals, 36.0 as 36,
@@ -57,10 +87,9 @@
          "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : e.keys) {
         // The tag depends on the key's name, not on its value: maxParticles 36 is written as an
-        // integer, while duration -1 is written as a real with the text -1. A new key that must be
-        // read as an integer has to be added to this list.
-        const bool integer = k == "maxParticles" || k == "emitterType" || k == "blendFuncSource" ||
-                             k == "blendFuncDestination" || k == "positionType";
+        // integer, while duration -1 is written as a real with the text -1. A key that neither set
+        // knows is written as a real too.
+        const bool integer = integerKeys().count(k) > 0;
         x << "    <key>" << k << "</key>" << (integer ? "<integer>" : "<real>") << number(v)
           << (integer ? "</integer>" : "</real>") << "\n";
     }
@@ -100,7 +129,7 @@
     // picture.
     const Keys normal = {{"blendFuncSource", kGlSrcAlpha},
                          {"blendFuncDestination", kGlOneMinusSrcAlpha}};
-    // When changing an entry, weigh emissionRate against maxParticles. pouder sends out 360 a
+    // checkEffect weighs emissionRate against maxParticles. pouder sends out 360 a
     // second for 0.1 seconds, just its 36, and eraserBar1 120 a second for 0.2 seconds, just its
     // 24. lightParticle1 runs for longer than its particles live, so the lifetime counts there: 90
     // a second times 0.9 seconds keeps about 81 alive, under its 90. Entries with duration -1 run
@@ -317,6 +346,42 @@
     return list;
 }
 
+// Looks for mistakes in an entry that the engine would not report, and returns one line for each.
+// drawn holds the names of the particle images. The definition is written whatever is found here;
+// the lines only go into the notes of its job.
+std::vector<std::string> checkEffect(const Effect& e, const std::set<std::string>& drawn) {
+    std::vector<std::string> notes;
+    if (drawn.count(e.texture) == 0)
+        notes.push_back(e.name + ": no particle image is called " + e.texture);
+    for (const auto& [k, v] : e.keys)
+        if (integerKeys().count(k) == 0 && realKeys().count(k) == 0)
+            notes.push_back(e.name + ": unknown key " + k + " with the value " + number(v));
+
+    // The budget below cannot be worked out without these three.
+    bool complete = true;
+    for (const char* k : {"maxParticles", "duration", "particleLifespan"})
+        if (e.keys.count(k) == 0) {
+            notes.push_back(e.name + ": the key " + k + " is missing");
+            complete = false;
+        }
+    const auto rate = e.keys.find("emissionRate");
+    if (!complete || rate == e.keys.end()) return notes;
+
+    // The number alive grows until the emitter stops or the first particles die, whichever comes
+    // sooner. A negative duration never ends, so there only the lifespan counts.
+    const double budget = e.keys.at("maxParticles");
+    const double duration = e.keys.at("duration");
+    const double lifespan = e.keys.at("particleLifespan");
+    const double live = rate->second * (duration < 0 ? lifespan : std::min(duration, lifespan));
+    // Some entries use their budget to the last particle; the margin keeps rounding from
+    // counting against them.
+    if (live > budget + 1e-6)
+        notes.push_back(e.name + ": emissionRate " + number(rate->second) + " keeps about " +
+                        number(live) + " particles alive, over its maxParticles of " +
+                        number(budget));
+    return notes;
+}
+
 // --- particle images (white unless the picture is the colour itself, so files can tint them)
 
 Canvas glowImage() {
@@ -379,29 +444,47 @@
     return c;
 }
 
+// The name of an image file and the function that draws it.
+struct ParticleImage {
+    std::string name;
+    std::function<Canvas()> draw;
+};
+
+// The images in the order of their jobs. The textures of the effects are checked against these
+// names.
+std::vector<ParticleImage> particleImages() {
+    std::vector<ParticleImage> list = {{"particle_glow.png", glowImage},
+                                       {"particle_sparkle.png", sparkleImage},
+                                       {"particle_star.png", starImage},
+                                       {"particle_bubble.png", bubbleImage}};
+    // k is captured by value, so that each image still has its own number after the loop has
+    // moved on.
+    for (int k = 0; k < 3; ++k)
+        list.push_back({"particle_flower" + std::to_string(k) + ".png",
+                        [k] { return flowerImage(k); }});
+    return list;
+}
+
 }  // namespace
 
 // Appends to the caller's list, definitions first and images after them. The definition texts are
-// made here and now, while the drawing functions are handed over uncalled.
+// made and checked here and now, while the drawing functions are handed over uncalled.
 void addDefinitionJobs(std::vector<Job>& jobs) {
+    const std::vector<ParticleImage> images = particleImages();
+    std::set<std::string> drawn;
+    for (const ParticleImage& image : images) drawn.insert(image.name);
     for (const Effect& e : effects()) {
         const std::string xml = particleXml(e);
-        // The lambda keeps its own copies of the name and the text, because e belongs to a
-        // temporary list that is gone once the loop ends. The same name is given as the job's
+        const std::vector<std::string> notes = checkEffect(e, drawn);
+        // The lambda keeps its own copies of the name, the text and the notes, because e belongs
+        // to a temporary list that is gone once the loop ends. The same name is given as the job's
         // name, in its list of outputs and on the resulting file, and the three have to agree.
-        jobs.push_back({e.name, {e.name}, [name = e.name, xml](JobResult& r) {
+        jobs.push_back({e.name, {e.name}, [name = e.name, xml, notes](JobResult& r) {
                             r.files.push_back({name, std::vector<uint8_t>(xml.begin(), xml.end())});
+                            r.notes.insert(r.notes.end(), notes.begin(), notes.end());
                         }});
     }
-    jobs.push_back(imageJob("particle_glow.png", glowImage));
-    jobs.push_back(imageJob("particle_sparkle.png", sparkleImage));
-    jobs.push_back(imageJob("particle_star.png", starImage));
-    jobs.push_back(imageJob("particle_bubble.png", bubbleImage));
-    // k is captured by value, so that each job still has its own number after the loop has moved
-    // on.
-    for (int k = 0; k < 3; ++k)
-        jobs.push_back(imageJob("particle_flower" + std::to_string(k) + ".png",
-                                [k] { return flowerImage(k); }));
+    for (const ParticleImage& image : images) jobs.push_back(imageJob(image.name, image.draw));
 }
 
 }  // namespace assetgen
